The path tests draw only onto an unclipped surface, although the engine services promise that every drawing call honours its clip object. A fill or stroke that ignores the clip, or that restarts its dash pattern at a clip edge, would pass today.

Extend the tests so that the star, rectangle and Bézier fills, the cosmetic lines, the closed outline, the dashed line and the square-capped wide line are also drawn through a single-rectangle clip and a multi-rectangle clip. Inside the clip the pixels must match the unclipped drawing, and outside it nothing may change. The existing checks stay as they are.

The tests in this file check geometry: which pixels a fill mode selects, where a cosmetic line stops, how dashes fall, how far a square cap reaches. Every one of those drawings goes onto a bare surface with no clip object. The engine's services header promises that each drawing call honours the clip object and never writes outside the destination, and for path drawing nothing here holds it to that promise.

This matters because clipping is where path code usually goes wrong without changing the unclipped picture. A span filler can cut its left edge correctly and its right edge one pixel late. A line walker can start at the clip edge and so begin its dash pattern there. Neither fault moves a single pixel when no clip is given, so the present counts and bounding boxes would all still hold.

The property I want is the same for every shape. A clip should only select pixels. Inside the clip region the result equals the unclipped drawing, and outside it the surface keeps the value it had before the call. That needs no new geometric expectation per shape, because each test already has an unclipped bitmap whose content has been checked by the time I need it.

So I put the property in one helper, `expect_clipped`, which takes the unclipped bitmap, a list of rectangles and a callable that draws. It builds the clip with `create_clip`, draws onto a fresh bitmap of the same size and format, and compares pixel by pixel. The alternative is to write bounds and counts by hand for each clipped shape. For the star and the curve those numbers would depend on rasterisation details, and a count alone would not notice a pixel that is missing in one place and extra in another.

I use the engine's own `Region::contains` to decide whether a pixel is inside, so the helper works for one rectangle and for several without a second code path. There is some dependence on the engine in that choice, since a fault in `Region` could mislead the comparison. The rule for a clip object is simple, though: one rectangle gives `DC_RECT`, and two separate ones give `DC_COMPLEX`. The helper checks `iDComplexity` as well, so I know that both kinds of clip really reach the drawing call.

A comparison like this can pass without proving anything. If the clip contains the whole shape, ignoring it gives the same picture, and if it misses the shape completely, drawing nothing at all passes. The helper therefore counts the drawn pixels of the unclipped bitmap on both sides of the clip and requires both counts to be above zero. A badly chosen rectangle then fails loudly instead of weakening the test.

The rectangle fill shows the arithmetic. Its unclipped result has bounds {2, 3, 12, 9} and 60 black pixels. Through the clip {5, 0, 9, 12} only columns 5 to 8 of rows 3 to 8 may be painted, which is 24 pixels, and the other 36 must stay at 0xFF. Today an engine that ignored the clip would still produce the expected 60 pixels, because the test never passes a clip. With the new check, the first wrong pixel is at (2, 3), where the clipped bitmap must still hold the blank value.

The same shape through {0, 0, 4, 12} and {8, 5, 16, 7} keeps 12 pixels from the left piece and 8 from the right piece. The two pieces share rows 5 and 6 with a gap between them, so one span of the fill has to be split in two. A filler that clips against the bounds of the region instead of its rectangles would paint columns 4 to 7 on those rows, and the comparison would report them.

For the cosmetic lines I add the clips inside the branch that runs when a line has pixels, since a line of zero length has nothing to keep or drop. The rectangles have to cut lines of quite different directions. Take a line from (0, 0) to (6, 6): {2, 1, 5, 6} keeps (2, 2) to (4, 4) and cuts both ends. The pair {0, 0, 4, 2} and {3, 4, 8, 10} keeps (0, 0), (1, 1), (4, 4) and (5, 5), so the line is interrupted in the middle and has to resume on the same pixels.

The dashed line is the case I care about most. The existing loop pins the phase: a pixel is black when `x % 5` is below 3. A clip starting at x = 7 begins on the last black pixel of the second dash, so 7 is black, 8 and 9 are white and 10 is black again. An engine that restarted the style at the clip edge would paint 7, 8 and 9 and leave 10 white. The unclipped test cannot see that difference, and the clipped one fails on it at x = 8.

One detail of the style needs care. `LINEATTRS` is passed by non-const pointer and its `elStyleState` says where in the pattern a line starts, so a stroke could leave an advanced state behind for the next line. I have not established whether the engine does that, and these checks should not depend on it. The drawing callable therefore sets `elStyleState.l` to 0 before each stroke, which is the value that a zero-initialised record has anyway.

For wide strokes I use the square-capped line, because its outline reaches beyond the end points of the path. Its unclipped bounds are {1, 1, 46, 6}. The clip {0, 0, 3, 8} keeps just columns 1 and 2, and the pair of rectangles touches both ends while cutting rows as well. An engine that rejected a stroke by the bounds of the bare path instead of the widened outline would probably lose the cap under the first clip.

The clipped Bézier fill comes before the enumeration checks in that test. Those checks begin with `PATHOBJ_vEnumStart`, so they restart the enumeration after the extra fills. The star is checked in both fill modes, because the centre differs between them and the single rectangle {20, 20, 45, 50} contains the centre pixel (40, 40). A clipped path that fell back to one fill rule would show up there.

I leave the direct calls and all their expectations alone and repeat the drawing in a small lambda next to each of them except the butt-capped stroke. Routing the first drawing through the lambda too would save a few lines, but it would touch checks that are fine as they stand. Each call also passes a short label, so a pixel mismatch inside the shared helper names the drawing, the kind of clip and the pixel.

@@ -1,7 +1,9 @@
 // Paths: fill rules on a five-pointed star, pixel-centre coverage, cosmetic line end points and
-// styles, wide strokes.
+// styles, wide strokes, and the same drawings through clip objects.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <span>
 
 #include "gdi_test_util.h"
 
@@ -11,6 +13,32 @@
 
 POINTFIX fx(double x, double y) {
   return POINTFIX{static_cast<FIX>(std::lround(x * 16)), static_cast<FIX>(std::lround(y * 16))};
+}
+
+// Repeats a drawing through a clip of disjoint rectangles (one: DC_RECT, more: DC_COMPLEX). Inside
+// the clip the pixels must be those of `full`, the same drawing without a clip; outside it the
+// surface keeps its old value. The clip has to cut the shape, or the comparison would prove nothing.
+template <typename Draw>
+void expect_clipped(const char* what, const Bitmap& full, std::initializer_list<RECTL> rects, Draw draw) {
+  const nx::gdi::Region region =
+      nx::gdi::Region::from_rects(std::span<const RECTL>(rects.begin(), rects.size()));
+  CLIPOBJ* pco = nx::gdi::create_clip(region);
+  ASSERT_NE(pco, nullptr) << what;
+  EXPECT_EQ(pco->iDComplexity, rects.size() == 1 ? DC_RECT : DC_COMPLEX) << what;
+  Bitmap cut(full.cx(), full.cy(), full.so()->iBitmapFormat, true, 0xFF);
+  const ULONG blank = cut.get(0, 0);
+  EXPECT_TRUE(draw(cut.so(), pco)) << what;
+  long kept = 0, dropped = 0;
+  for (LONG y = 0; y < full.cy(); ++y) {
+    for (LONG x = 0; x < full.cx(); ++x) {
+      const bool inside = region.contains(x, y);
+      if (full.get(x, y) != blank) ++(inside ? kept : dropped);
+      EXPECT_EQ(cut.get(x, y), inside ? full.get(x, y) : blank) << what << " at " << x << ", " << y;
+    }
+  }
+  EXPECT_GT(kept, 0) << what << ": the clip misses the shape";
+  EXPECT_GT(dropped, 0) << what << ": the clip does not cut the shape";
+  EngDeleteClip(pco);
 }
 
 // A pentagram drawn in one stroke: its centre pentagon is wound twice.
@@ -37,6 +65,17 @@
   EXPECT_EQ(alt.get(40, 14), 0u);
   EXPECT_EQ(wind.get(40, 14), 0u);
   EXPECT_GT(wind.count(0), alt.count(0));
+  // Clipped: one rectangle around the centre, then two that leave out the columns between them.
+  const auto alternate = [&](SURFOBJ* so, CLIPOBJ* pco) {
+    return EngFillPath(so, p, pco, black, nullptr, R2_COPYPEN, FP_ALTERNATEMODE);
+  };
+  const auto winding = [&](SURFOBJ* so, CLIPOBJ* pco) {
+    return EngFillPath(so, p, pco, black, nullptr, R2_COPYPEN, FP_WINDINGMODE);
+  };
+  expect_clipped("alternate, rect", alt, {RECTL{20, 20, 45, 50}}, alternate);
+  expect_clipped("alternate, complex", alt, {RECTL{10, 10, 36, 50}, RECTL{44, 20, 70, 70}}, alternate);
+  expect_clipped("winding, rect", wind, {RECTL{20, 20, 45, 50}}, winding);
+  expect_clipped("winding, complex", wind, {RECTL{10, 10, 36, 50}, RECTL{44, 20, 70, 70}}, winding);
   EngDeletePath(p);
   nx::gdi::delete_brush(black);
 }
@@ -54,6 +93,12 @@
   ASSERT_TRUE(EngFillPath(dst.so(), p, nullptr, black, nullptr, R2_COPYPEN, FP_ALTERNATEMODE));
   EXPECT_TRUE(gditest::same_rect(dst.bounds_of(0), RECTL{2, 3, 12, 9}));
   EXPECT_EQ(dst.count(0), 60);
+  // The two rectangles share rows 5 and 6, where each span of the fill is split.
+  const auto fill = [&](SURFOBJ* so, CLIPOBJ* pco) {
+    return EngFillPath(so, p, pco, black, nullptr, R2_COPYPEN, FP_ALTERNATEMODE);
+  };
+  expect_clipped("rectangle, rect", dst, {RECTL{5, 0, 9, 12}}, fill);
+  expect_clipped("rectangle, complex", dst, {RECTL{0, 0, 4, 12}, RECTL{8, 5, 16, 7}}, fill);
   RECTFX b;
   PATHOBJ_vGetBounds(p, &b);
   EXPECT_EQ(b.xLeft, 32);
@@ -80,6 +125,12 @@
     if (c.pixels > 0) {
       EXPECT_EQ(dst.get(c.a.x, c.a.y), 0u) << "first pixel drawn";
       EXPECT_EQ(dst.get(c.b.x, c.b.y), 1u) << "last pixel left out";
+      // A clip selects pixels of the line; it does not move the ones that remain.
+      const auto line = [&](SURFOBJ* so, CLIPOBJ* pco) {
+        return EngLineTo(so, pco, black, c.a.x, c.a.y, c.b.x, c.b.y, nullptr, R2_COPYPEN);
+      };
+      expect_clipped("line, rect", dst, {RECTL{2, 1, 5, 6}}, line);
+      expect_clipped("line, complex", dst, {RECTL{0, 0, 4, 2}, RECTL{3, 4, 8, 10}}, line);
     }
   }
   // A closed cosmetic path draws every corner once: the outline of a 6 x 4 box has 20 pixels.
@@ -92,6 +143,11 @@
   Bitmap box(10, 8, BMF_1BPP, true, 0xFF);
   ASSERT_TRUE(EngStrokePath(box.so(), p, nullptr, nullptr, black, nullptr, nullptr, R2_COPYPEN));
   EXPECT_EQ(box.count(0), 20);
+  const auto outline = [&](SURFOBJ* so, CLIPOBJ* pco) {
+    return EngStrokePath(so, p, pco, nullptr, black, nullptr, nullptr, R2_COPYPEN);
+  };
+  expect_clipped("outline, rect", box, {RECTL{4, 0, 10, 3}}, outline);
+  expect_clipped("outline, complex", box, {RECTL{0, 0, 3, 8}, RECTL{5, 2, 10, 8}}, outline);
   EngDeletePath(p);
   nx::gdi::delete_brush(black);
 }
@@ -114,6 +170,14 @@
   ASSERT_TRUE(EngStrokePath(dashed.so(), p, nullptr, nullptr, black, nullptr, &la, R2_COPYPEN));
   EXPECT_EQ(dashed.count(0), 24);
   for (LONG x = 0; x < 10; ++x) EXPECT_EQ(dashed.get(x, 2), (x % 5) < 3 ? 0u : 1u) << x;
+  // The dashes count from the start of the line, not from the clip's edge: x = 7 is the last pixel
+  // of a dash. Every stroke starts the style afresh, whatever the one before left in the record.
+  const auto dashes = [&](SURFOBJ* so, CLIPOBJ* pco) {
+    la.elStyleState.l = 0;
+    return EngStrokePath(so, p, pco, nullptr, black, nullptr, &la, R2_COPYPEN);
+  };
+  expect_clipped("dashes, rect", dashed, {RECTL{7, 0, 24, 5}}, dashes);
+  expect_clipped("dashes, complex", dashed, {RECTL{4, 0, 9, 5}, RECTL{21, 0, 33, 5}}, dashes);
   // A geometric line 5 pixels wide with butt caps covers rows 0..4 (centre row 2) and x 0..39.
   LINEATTRS wide{};
   wide.fl = LA_GEOMETRIC;
@@ -132,6 +196,12 @@
   Bitmap capped(50, 8, BMF_1BPP, true, 0xFF);
   ASSERT_TRUE(EngStrokePath(capped.so(), p, nullptr, nullptr, black, nullptr, &wide, R2_COPYPEN));
   EXPECT_TRUE(gditest::same_rect(capped.bounds_of(0), RECTL{1, 1, 46, 6}));
+  // The single rectangle lets through nothing but pixels of the first cap.
+  const auto stroke_wide = [&](SURFOBJ* so, CLIPOBJ* pco) {
+    return EngStrokePath(so, p, pco, nullptr, black, nullptr, &wide, R2_COPYPEN);
+  };
+  expect_clipped("square caps, rect", capped, {RECTL{0, 0, 3, 8}}, stroke_wide);
+  expect_clipped("square caps, complex", capped, {RECTL{0, 2, 4, 5}, RECTL{42, 0, 50, 3}}, stroke_wide);
   EngDeletePath(p);
   nx::gdi::delete_brush(black);
 }
@@ -153,6 +223,12 @@
   EXPECT_GE(b.right, 37);
   EXPECT_LE(b.right, 38);
   EXPECT_EQ(b.bottom, 30);
+  // Clipped at the apex, then on both flanks with different top rows.
+  const auto fill = [&](SURFOBJ* so, CLIPOBJ* pco) {
+    return EngFillPath(so, p, pco, black, nullptr, R2_COPYPEN, FP_WINDINGMODE);
+  };
+  expect_clipped("bezier, rect", dst, {RECTL{0, 0, 20, 15}}, fill);
+  expect_clipped("bezier, complex", dst, {RECTL{0, 8, 12, 32}, RECTL{25, 20, 40, 32}}, fill);
   PATHDATA pd;
   PATHOBJ_vEnumStart(p);
   EXPECT_FALSE(PATHOBJ_bEnum(p, &pd));
